When a skin's title bar or button picture cannot be decoded, the message dialogs and the help screen fall apart in the preview. The missing button has zero width, so there is no button and no room for its label, and a missing left title part pulls the title bar down onto the box. Please have the preview show a plain outlined placeholder for a missing title bar part or dialog button, in the skin's form colours, with the layout based on the built-in picture sizes. Skins whose pictures all decode must look exactly as they do now.

The message dialogs and the help screen take much of their geometry from pictures. `DrawMessageDialog` reads the width of `btn3` and places both buttons from it, reads the size of `title_left` to place the title bar, and reads the height of `title_bg` to centre the title. `DrawHelpScreen` does the same with `title_left`, `title_right` and `btn`. This works as long as each of those pictures was decoded.

`Picture` has a defined state for the other case: an empty picture stands for a skin image whose file could not be decoded. Such a picture normally has width and height 0, and the present lines feed those zeros straight into the layout arithmetic. Nothing crashes, because the primitives clip everything, but the result no longer resembles a dialog. A person editing a skin with one broken file therefore cannot judge the rest of it, such as the text colours, on these screens.

The buttons show this most clearly. With an empty `btn3`, `w3` is 0, so `rightX` is 237 and `leftX` is 229, and the two `DrawSkinImage` calls have no pixels to draw. `DrawButtonLabel` then receives a button width of 0. No label is narrower than that, so it probably goes to `FitText`, which keeps removing characters while the rest is at least as wide as the limit. With a limit of 0, I expect nothing to be left, so both the buttons and their labels vanish.

The title bar fails differently. With an empty `title_left`, the top passed to `DrawTitleBar` is 65 minus 0, so the bar starts at y 65, on the box, although the comment says that it sits just above the box. With an empty `title_bg`, `bgh` is 0, and a title offset of 62 gives y = 62 - 0 + (0 - 12) / 2 = 56 instead of the 48 that the comment works out for a height of 16. The title then hangs across the box's top edge, because its text cell is 15 pixels high.

What I want is a stand-in that keeps the shape of the dialog and makes it plain which picture is missing. That needs two things: a size to lay the dialog out with, and something to draw in the empty place. The catalogue already supplies the size, since each `CatalogueEntry` carries `builtinWidth` and `builtinHeight`, and `CatalogueEntryOf` looks the entry up by `ImageId`. A small helper, `LayoutSize`, returns the picture's own size when it is not empty and the built-in size otherwise.

I could write fixed fallback numbers into this code instead, for instance the 40 that the button comment uses as its example width. That would repeat data that the catalogue owns, and the two could drift apart. Another way is to put a substitute picture into the skin, but the drawers only read the skin, and a trace recognises a skin picture by where it lives. A substitute would either need a modified skin or be an unrecognised copy.

For the drawing I use the same look as the dialog box itself: a one-pixel frame in `formFrameColor` with `formBodyColor` inside it. `DrawStandIn` does this with two `FillBox` calls. An outline stays recognisable on top of the dialog body as long as the skin's frame and body colours differ, which a plain fill in the body colour would not. Both colours are passed as the skin's own fields, so a traced canvas can still attribute those pixels to a colour the user can edit.

Buttons go through `DrawDialogButton`, which draws the picture with `Blit::GreenKey` as before when there is one, and the stand-in at the built-in size otherwise. If the built-in `btn3` is 40 pixels wide, a missing one now gives `rightX` 197 and `leftX` 149, the positions that the existing comment mentions. `DrawButtonLabel` receives 40 instead of 0, so a label 30 pixels wide should be centred 5 pixels into its button. The 126 for the button tops and the 125 for the labels stay as they are.

The title bar has three parts, and any of them can be missing on its own, so `DrawDialogTitleBar` tests each one separately. The left and right stand-ins use their built-in sizes. The middle one runs from `m0` to `rx` and takes only its height from the catalogue, because `title_bg` covers a stretch rather than its own width. I end it at `rx` and not at `m1` because the message dialogs pass 244 and 246 minus the left width for those two, and stopping at `m1` would leave a two-pixel gap.

The stand-ins are drawn first and `DrawTitleBar` is called afterwards with unchanged arguments, so a picture that did decode lands on top where the two overlap. Giving each missing part its own outline is deliberate. With a single box behind the whole bar, a user could not tell a broken `title_right` from a broken `title_bg`. `DrawTitleBar` can be called with empty pictures today already, so I add no new demand on it there.

On the help screen, the title bar height `th` has to come from `LayoutSize` too, since the box starts below it. The middle part starts at `hx` plus the width of `title_right`, and `rx` is `hx + ww` minus the width of `title_left`. I keep that odd pairing as it is, because changing it would move pixels for skins whose pictures are all fine. The bar is still drawn inside the `ElementScope` of `skin.helpWindow`, so its stand-ins also count as placed by that record.

A very small help window can make `rx - m0` negative. The primitives promise that no size makes them write outside the canvas, so I expect such a box simply to draw nothing, and I add no special case. The `brightness` and `reBack` pictures in the message dialogs stay out of this: they are placed by their own records, and the dialog's layout does not depend on their sizes.

When all the pictures involved are present, `LayoutSize` returns exactly the widths and heights that are read today, and no stand-in is drawn. The positions are computed by the same formulas, in 64-bit integers as now. The signatures of the screen drawers do not change, so nothing that calls them has to be touched.

A test should first pin down that a complete skin gives the same canvas as before on the four screens. It should then empty `btn3` and check for a `formFrameColor` pixel at the stand-in's top-left corner, (237 minus the built-in width, 126), with a label drawn within the button. A third case should empty `title_left` and check that the top of the bar is 65 minus its built-in height. One case each for `title_bg`, `title_right` and the help screen's `btn` completes it, with the expected sizes taken from `CatalogueEntryOf` rather than typed in.

@@ -3,11 +3,14 @@
  * open. The message dialogs share one layout filled from a MessageDialog: highlighted menu item,
  * title, three lines and two button labels. The help window's box, title bar and title follow
  * skin.helpWindow inside its element scope, while its lines and OK button stay at fixed places.
+ * A title bar part or button whose picture could not be decoded is shown as an outlined box, laid
+ * out with the size of the built-in picture, so that the dialog keeps its shape.
  */
 #include <array>
 
 #include "preview/canvas.h"
 #include "preview/screens.h"
+#include "skin/catalogue.h"
 
 namespace {
 
@@ -36,6 +39,55 @@
   }
 }
 
+struct PartSize {
+  std::int64_t w, h;
+};
+
+// The size a picture takes in the layout: its own, or that of the built-in
+// picture when its file could not be decoded.
+PartSize LayoutSize(const Skin& skin, ImageId id) {
+  const Picture& image = skin.image(id);
+  if (!image.empty()) return {image.width, image.height};
+  const CatalogueEntry& entry = CatalogueEntryOf(id);
+  return {entry.builtinWidth, entry.builtinHeight};
+}
+
+// Stands in for a missing picture: a one-pixel frame with the body colour
+// inside it, like the dialog box itself.
+void DrawStandIn(Canvas& c, const Skin& skin, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  FillBox(c, x, y, w, h, skin.colours.formFrameColor);
+  FillBox(c, x + 1, y + 1, w - 2, h - 2, skin.colours.formBodyColor);
+}
+
+// A dialog button without its label, or its stand-in.
+void DrawDialogButton(Canvas& c, const Skin& skin, ImageId id, std::int64_t x, std::int64_t y) {
+  const Picture& image = skin.image(id);
+  if (!image.empty()) {
+    DrawSkinImage(c, image, x, y, Blit::GreenKey);
+    return;
+  }
+  const PartSize size = LayoutSize(skin, id);
+  DrawStandIn(c, skin, x, y, size.w, size.h);
+}
+
+// DrawTitleBar with a stand-in for each missing part. The stand-ins come first, so that the
+// pictures that are there lie on top. The middle one reaches up to the right part at rx.
+void DrawDialogTitleBar(Canvas& c, const Skin& skin, std::int64_t tx, std::int64_t ty, std::int64_t m0,
+                        std::int64_t m1, std::int64_t rx) {
+  if (skin.image(ImageId::title_left).empty()) {
+    const PartSize left = LayoutSize(skin, ImageId::title_left);
+    DrawStandIn(c, skin, tx, ty, left.w, left.h);
+  }
+  if (skin.image(ImageId::title_bg).empty()) {
+    DrawStandIn(c, skin, m0, ty, rx - m0, LayoutSize(skin, ImageId::title_bg).h);
+  }
+  if (skin.image(ImageId::title_right).empty()) {
+    const PartSize right = LayoutSize(skin, ImageId::title_right);
+    DrawStandIn(c, skin, rx, ty, right.w, right.h);
+  }
+  DrawTitleBar(c, skin, tx, ty, m0, m1, rx);
+}
+
 void DrawMessageDialog(Canvas& c, const Skin& skin, const MessageDialog& d) {
   DrawIconViewBase(c, skin);
   DrawStartMenu(c, skin, d.menuItem);
@@ -47,13 +99,12 @@
   FillBox(c, 13, 66, 232, 78, col.formBodyColor);
   for (int i = 0; i < 3; ++i) PutText(c, 36, 74 + 12 * i, d.lines[std::size_t(i)], col.formTextColor);
 
-  const Picture& button = skin.image(ImageId::btn3);
-  const std::int64_t w3 = button.width;
+  const std::int64_t w3 = LayoutSize(skin, ImageId::btn3).w;
   // The right button ends at 237, and the left one ends 8 pixels before the right one starts; with
   // w3 = 40, they sit at 197 and 149.
   const std::int64_t rightX = 237 - w3, leftX = 229 - 2 * w3;
-  DrawSkinImage(c, button, rightX, 126, Blit::GreenKey);
-  DrawSkinImage(c, button, leftX, 126, Blit::GreenKey);
+  DrawDialogButton(c, skin, ImageId::btn3, rightX, 126);
+  DrawDialogButton(c, skin, ImageId::btn3, leftX, 126);
   // A fitted right label goes to 234 - w3, three pixels left of its button;
   // a fitted left label keeps the same distance to its own button.
   DrawButtonLabel(c, d.leftLabel, leftX, w3, leftX - 3, 125, col.buttonTextColor);
@@ -62,12 +113,11 @@
   DrawAt(c, skin.image(ImageId::brightness), skin.brightnessBtn, Blit::Opaque);
   DrawAt(c, skin.image(ImageId::reBack), skin.rebackBtn, Blit::GreenKey);
 
-  const Picture& left = skin.image(ImageId::title_left);
+  const PartSize left = LayoutSize(skin, ImageId::title_left);
   // The title bar sits just above the box, with its top at 65 minus the title_left height, and
   // middle copies from 12 + left width to 244 - left width.
-  DrawTitleBar(c, skin, 12, 65 - std::int64_t(left.height), 12 + std::int64_t(left.width),
-               244 - std::int64_t(left.width), 246 - std::int64_t(left.width));
-  const std::int64_t bgh = skin.image(ImageId::title_bg).height;
+  DrawDialogTitleBar(c, skin, 12, 65 - left.h, 12 + left.w, 244 - left.w, 246 - left.w);
+  const std::int64_t bgh = LayoutSize(skin, ImageId::title_bg).h;
   // The title is centred on a 12-pixel line within the title-bg height: with bgh 16 and offset 62,
   // y = 62 - 16 + 2 = 48.
   PutText(c, 112, d.titleOffset - bgh + (bgh - 12) / 2, d.title, col.formTitleTextColor);
@@ -104,7 +154,7 @@
   // The window is centred on the 256 x 192 screen, for example 200 wide gives hx 28; the box
   // starts below the title bar height th.
   const std::int64_t hx = (256 - ww) / 2, hy = (192 - wh) / 2;
-  const std::int64_t th = skin.image(ImageId::title_left).height;
+  const std::int64_t th = LayoutSize(skin, ImageId::title_left).h;
 
   // The window's size places its box, title bar and title; its lines and
   // button stay where they are.
@@ -130,20 +180,20 @@
   }};
   for (const auto& [y, text] : kLines) PutText(c, 38, y, text, col.formTextColor);
 
-  const std::int64_t leftWidth = skin.image(ImageId::title_left).width;
+  const std::int64_t leftWidth = LayoutSize(skin, ImageId::title_left).w;
+  const std::int64_t rightWidth = LayoutSize(skin, ImageId::title_right).w;
   {
     ElementScope window(c, skin.helpWindow);
-    DrawTitleBar(c, skin, hx, hy, hx + skin.image(ImageId::title_right).width, hx + ww - leftWidth,
-                 hx + ww - leftWidth);
+    DrawDialogTitleBar(c, skin, hx, hy, hx + rightWidth, hx + ww - leftWidth, hx + ww - leftWidth);
   }
-  const Picture& button = skin.image(ImageId::btn);
+  const std::int64_t buttonWidth = LayoutSize(skin, ImageId::btn).w;
   // The OK button's right edge is fixed at 217, and its label is centred over it or fitted from
   // bx.
-  const std::int64_t bx = 217 - std::int64_t(button.width);
-  DrawSkinImage(c, button, bx, 154, Blit::GreenKey);
+  const std::int64_t bx = 217 - buttonWidth;
+  DrawDialogButton(c, skin, ImageId::btn, bx, 154);
   {
     ElementScope window(c, skin.helpWindow);
     PutText(c, hx + 56, hy, "Help informations", col.formTitleTextColor);
   }
-  DrawButtonLabel(c, "OK(A) ", bx, button.width, bx, 153, col.buttonTextColor);
+  DrawButtonLabel(c, "OK(A) ", bx, buttonWidth, bx, 153, col.buttonTextColor);
 }
